The `--as-shot` tests promise that a failure writes nothing, but after a failed run they only look for `out.jpg` in the test's folder. A run that left a stray file beside the shot, altered the shot itself or destroyed a picture already stored under the output's name would still pass. Please make the failure tests hold the promise for the files lying in the test's folder, including an earlier output when the input is unsuitable or missing. A failing check should name the files concerned. Losing a photographer's existing picture to a failed run is the worst outcome here.

The header comment of this test states the contract plainly: a failure exits non-zero with its reason and writes nothing. The failure test checks the exit status and the reason well, but its only evidence for "writes nothing" is `EXPECT_FALSE(fs::exists(m_Root + "/out.jpg"))`. That is one name in one folder, and the contract is wider than that.

The gap shows most clearly in two of the existing cases. With `--as-shot shot.vrw none/out.jpg` the output would be `none/out.jpg`, yet the check looks at `out.jpg` directly under `m_Root`, a name the command never mentions. With `--as-shot shot.vrw` alone there is no output name at all, so the absence of `out.jpg` says very little. In both cases the status and the message are judged properly, while the part about the files is barely judged.

The second gap is that no `out.jpg` exists before these runs. Absence afterwards is therefore consistent with two different behaviours: the tool never touched the name, or it opened the file for writing and removed it when the run failed. For somebody who already has a picture there, the second behaviour destroys it. Only a test that puts a file under that name first can tell them apart.

I want to compare the folder before and after instead of listing more forbidden names, because I cannot guess what a stray file would be called. `FilesHere` takes the regular files directly in `m_Root` with their contents, and `ChangedSince` returns the names that appeared, vanished or changed. Comparing contents and not just names also covers the inputs, so a failed run that altered `shot.vrw` is caught as well. Modification times would be cheaper to compare, but they can miss a quick rewrite and say nothing certain about the bytes.

Returning the names matters for the failure output. Comparing two maps directly with `EXPECT_EQ` would make gtest print the contents of a raw file and a JPEG, which buries the useful part. With a vector of names compared against an empty vector, a failure simply shows which files are concerned.

Two things have to stay out of the comparison. `errors.txt` is the test's own record of stderr, and it differs from run to run, so `FilesHere` skips it by name. Folders are skipped too, because the tool's work folder lies below the same root and may legitimately appear during a run. Skipping folders would let a newly created `none` go unnoticed, so the loop checks separately that `none` does not exist. That fits the case whose reason is "cannot write to none/out.jpg": creating the missing folder and then failing would also be a trace left behind.

Take a tool that left `out.jpg.part` behind after refusing an input. Under the present check `out.jpg` is absent, so the case passes. With the comparison, `ChangedSince` returns a vector holding `out.jpg.part`, and the check fails with that name. Now take a tool that truncates `out.jpg` and then deletes it on failure. The present test starts without the file and ends without it, so it passes again. If `out.jpg` holds "an earlier picture" beforehand, the comparison returns `out.jpg`, because the file has gone from the folder.

The snapshot in the existing test is taken once, before the loop, so each case is held against the state the fixture prepared. The earlier output gets its own test, since the existing one asserts that `out.jpg` does not exist and that assertion should remain. There I use the two inputs that cannot be developed, `camera.jpg` and `missing.vrw`, both with `out.jpg` as the output. I expect status 1 and some reason on stderr, and leave the exact wording to the other test, which already pins it. The content is also compared directly with the text written at the start, so the test does not rest on the helper alone.

None of this asks the tool for anything beyond the promise in the header comment, so I expect it to hold with the program as it is, though the run with an existing output is the one to confirm. The successful development is left alone: whether it may place anything besides the JPEG is a separate question that this contract does not answer. The header comment should mention the earlier file, since that is the consequence a reader cares about most, and the file needs `<map>` and `<vector>` for the new helpers.

@@ -1,12 +1,15 @@
 // vek-develop --as-shot end to end: the shot developed with the camera's settings into a JPEG
 // that djpeg decodes and exiv2 reads, names relative to the current folder; a failure exits
-// non-zero with its reason and writes nothing.
+// non-zero with its reason and writes nothing, so that an earlier file under the output's name
+// stays as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // File names with the files' contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The files directly in the test's folder, without the kept stderr; folders, such as the
+  // tool's work folder, are left out.
+  Files FilesHere() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_Root)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "errors.txt") files[name] = tavrintest::ReadFileText(entry.path());
+    }
+    return files;
+  }
+
+  // The names of the files that came, went or changed since FilesHere gave the earlier ones.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = FilesHere();
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
+
   std::string m_Root;
 };
 
@@ -71,12 +101,29 @@
       {"--as-shot shot.vrw none/out.jpg", 1, "cannot write to none/out.jpg"},
       {"--as-shot shot.vrw", 2, "usage"},
   };
+  const Files before = FilesHere();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     std::string errors;
     EXPECT_EQ(c.status, RunHere(c.arguments, &errors));
     EXPECT_NE(std::string::npos, errors.find(c.says)) << errors;
     EXPECT_FALSE(fs::exists(m_Root + "/out.jpg"));
+    EXPECT_FALSE(fs::exists(m_Root + "/none"));
+    EXPECT_EQ(std::vector<std::string>(), ChangedSince(before));
+  }
+}
+
+TEST_F(VekDevelopAsShot, AFailureKeepsAnEarlierOutput) {
+  const std::string earlier = "an earlier picture\n";
+  ASSERT_TRUE(tavrintest::WriteFileText(m_Root + "/out.jpg", earlier));
+  const Files before = FilesHere();
+  for (const char* arguments : {"--as-shot camera.jpg out.jpg", "--as-shot missing.vrw out.jpg"}) {
+    SCOPED_TRACE(arguments);
+    std::string errors;
+    EXPECT_EQ(1, RunHere(arguments, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(std::vector<std::string>(), ChangedSince(before));
+    EXPECT_EQ(earlier, tavrintest::ReadFileText(m_Root + "/out.jpg"));
   }
 }
 
